The storage path tests go wrong when folders they deal with are already on the machine. If the maker's folder exists under the all-users folder, the check that asking for the paths makes nothing on disk still passes when a product folder, data folder or configuration file appears beneath it. If the folder the reader test plants on C: exists beforehand, that test fails and then deletes the folder with everything in it. Make the first check notice anything new along the configuration file's path, and have the reader test leave a folder it did not create alone.

Two tests here assume a clean machine, and both misbehave when a folder is already present. In PathsUnderTheAllUsersFolder, had_maker records whether the maker's folder exists before the path functions run, and the last EXPECT_EQ compares that with its state afterwards. The comment above had_maker allows for the folder being there from something else, but the check is then nearly worthless. Only the topmost folder is looked at, and a folder that is already there stays there whatever is created below it.

Take folder as C:\ProgramData with the maker's folder present and no product folder in it. Suppose GetProgramDataPath started to create the directory it returns. Under the present lines had_maker is true, exists gives true again at the end, and the test passes although a new directory is on disk. The check only does its job when the maker's folder is absent at the start, because then any creation below it has to create it as well.

The reader test has the opposite problem, as it does harm instead of missing it. Cleanup is constructed before CreateDirectoryA is called on planted_dir, and its destructor calls remove_tree(dir) unconditionally. CreateDirectoryA fails when the directory exists, so the ASSERT_TRUE returns from the test and the destructor runs. If planted_dir already holds a file called notes.txt, the present lines report a failure and then remove notes.txt together with the folder. The test never made that folder, so it has no business deleting it.

For the first test I want the state of every level, not one boolean. A small helper, existing_below, walks a path from just below a given folder and returns the prefixes that exist, including the whole path. Comparing the returned vectors before and after keeps the tolerance for folders that were already there. In the example above the vector holds one entry before and two after, so the comparison fails, and the failure output shows both lists of paths. If nothing is created, both vectors hold just the maker's folder and the test passes. If nothing exists at the start, both are empty.

The path to walk comes from ConfigFile::path(), which gives the configuration file's place under the same common_appdata() folder. That function asks the shell directly, so it does not go through FolderSeam and does not disturb the count of four lookups. I could take the path from StoragePath::GetPostureFilePath instead, but that would add a recorded lookup and would let the code under test decide where the test looks. Three more booleans beside had_maker would also work, but they would repeat the folder names and say less when they fail.

The walk starts its search at folder.size() + 1, which skips the separator directly after folder. Each round cuts the path at the next backslash, and when find returns npos, substr gives the whole path and the loop ends. The file is therefore included, which matters because the comment in the test says that nothing is made on disk, and that covers files as well as directories. The comparison is about presence only: a change to the contents of an existing file would not show.

For the reader test I keep Cleanup where it is, because the working directory has to be restored even if creating the folder fails. Moving the object below CreateDirectoryA would protect an existing folder but lose that restoration on the failing path. A made flag, false until CreateDirectoryA succeeds, separates the two duties. With notes.txt in place the test still fails, but the folder and the file survive and the working directory goes back. The cost is that a folder left behind by a killed run no longer disappears on the next attempt, so the assertion message names the folder and says that an existing one is left alone.

Looking at deeper levels also makes the first test more sensitive to other tests that create those directories at the same moment. Tests that use the ConfigFile object hold the config.file lock, and this file's tests probably run under it too, but the test registration still has to be checked for that. Both changes stay inside the tests, and the expected paths, lookup arguments and log records remain as they are.

@@ -41,6 +41,22 @@
 // True for folders as well as files.
 bool exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// What is on disk now along path, from the first level below folder down to path itself. path has
+// to begin with folder and a backslash.
+std::vector<std::string> existing_below(const std::string &folder, const std::string &path)
+{
+    std::vector<std::string> found;
+    size_t end = folder.size();
+    do {
+        end = path.find('\\', end + 1);
+        // At the last level end is npos, and the part is the whole path.
+        const std::string part = path.substr(0, end);
+        if (exists(part))
+            found.push_back(part);
+    } while (end != std::string::npos);
+    return found;
+}
+
 }  // namespace
 
 TEST_F(StoragePathTest, PathsUnderTheAllUsersFolder)
@@ -48,9 +64,12 @@
     const std::string folder = kt_test::common_appdata();
     ASSERT_STRCASEEQ(folder.c_str(), "C:\\ProgramData");
     const std::string program = folder + "\\Corvex\\Corvex Tidelink Wayfarer";
-    // The folder may already be there from something else, so the check at the end is that its
-    // state has not changed, not that it is absent.
-    const bool had_maker = exists(folder + "\\Corvex");
+    // Some of the folders may already be there from something else, so the check at the end is that
+    // the same ones are there, not that they are absent. Every level counts: a folder made below
+    // one that was there already has to show. ConfigFile asks the shell itself, so this adds no
+    // lookup to the seam's list.
+    const std::string config_path = kt_test::ConfigFile::path();
+    const std::vector<std::string> before = existing_below(folder, config_path);
 
     EXPECT_EQ(StoragePath::GetProgramDataPath(), program);
     EXPECT_EQ(StoragePath::GetPostureDataPath(), program + "\\Pelora Posture");
@@ -68,7 +87,7 @@
         EXPECT_EQ(l.csidl, 0x23);
         EXPECT_EQ(l.create, FALSE);
     }
-    EXPECT_EQ(exists(folder + "\\Corvex"), had_maker);
+    EXPECT_EQ(existing_below(folder, config_path), before);
     EXPECT_TRUE(log_.take().empty());
 }
 
@@ -113,17 +132,21 @@
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
     const std::string planted_dir = "C:\\Pelora Posture";
     const std::string planted = planted_dir + "\\PeloraPostureCFG.xml";
-    // Declared before anything is created, so its destructor removes the folder and restores the
-    // working directory even when an ASSERT leaves the test early.
+    // Declared before anything is created, so its destructor restores the working directory even
+    // when an ASSERT leaves the test early. The folder is removed only if this test made it: one
+    // that was there before belongs to something else and keeps its contents.
     struct Cleanup {
         std::string dir, cwd;
+        bool made = false;
         ~Cleanup()
         {
-            kt_test::remove_tree(dir);
+            if (made)
+                kt_test::remove_tree(dir);
             SetCurrentDirectoryA(cwd.c_str());
         }
     } cleanup{planted_dir, old_cwd};
-    ASSERT_TRUE(CreateDirectoryA(planted_dir.c_str(), nullptr));
+    cleanup.made = CreateDirectoryA(planted_dir.c_str(), nullptr) != 0;
+    ASSERT_TRUE(cleanup.made) << "cannot create " << planted_dir << "; one that is already there is left alone";
     ASSERT_TRUE(kt_test::write_file(planted, "<cfg><LogTrace>1</LogTrace></cfg>"));
     // Shows that the path without a root does lead to the planted file. Otherwise the checks below
     // would pass merely because there was nothing to read.
